The commands that work on the job's print state are listed three times in the command callback: once to decide that an id is supported, once to carry it out, and once more for the cursor moves that return their parameter in `*piResult`. If these lists disagree, a command is refused as unsupported, or reports success without doing anything. Give each print-state command one place that states its id, what it does and what it puts into `*piResult`. Every id must keep its current results, output bytes and trace lines.

`PrintStateCommand` contains two switches over the same ids. The first lists fourteen ids and only decides whether an id belongs to this function: anything else goes to `default` and returns false. The second switch lists the same fourteen ids again and does the work. Between them the function sets `hr` to `S_OK` and returns true early when there is no `DRUCKDATEN`.

A third list stands in `CommandCallback`. Before the job steps are dispatched, a condition compares `dwCallbackID` with `CMDID_YMOVE_ABS`, `CMDID_YMOVE_RELDOWN` and `CMDID_XMOVE_ABS`, and for these three it copies the first parameter into `*piResult`. So a cursor move is described in three places, and every other print-state command in two.

The compiler does not connect these lists. If an id is only in the first switch, the call returns true with `hr` at `S_OK`, and nothing happens to the page. If it is only in the second, the function returns false, so `CommandCallback` writes the "not supported" trace line and returns `E_FAIL`, although code for the id exists. The second switch has no `default`, so neither case fails to build. The lists agree today, so this is a risk for the next command rather than a wrong result now.

I want one row per command, holding the id, the function that carries it out and what goes into `*piResult`. `kPrintCommands` is that table. An id is supported as a print-state command exactly when it has a row, and each row names its function. The two switches and the separate cursor condition then have nothing left to say.

For a table, the functions need one signature. At present `Copies` takes the block and a number, `FormFeed` takes a const `DRUCKDATEN`, and the two paper functions take the DEVMODE, the print state and the parameters and return nothing. I put what they need into a small struct, `PrintCall`, with the device object, the driver interface, the parameters, the private DEVMODE, the job block and its print state. The print state is a reference because a command only runs when it exists, so that check stays in one place, in `RunPrintCommand`.

A smaller alternative is to drop the first switch and let a `default` in the second return false. That removes one list but keeps the cursor condition, and it raises an ordering question: the print state would have to be checked inside each case, or an unknown id without a job would be taken as supported. With the table, the lookup comes first and the check for the print state second, which is the order the present code has.

Seven of the commands do nothing but set one field of `DRUCKDATEN` to a constant: portrait and landscape, carriage return, the two module commands and the two memory-card commands. Seven near-identical functions would be noise, so I use one function template, `SetField`, which takes a pointer to the member and the value. The fields concerned, `bLandscape_CC`, `dwCursorX`, `bCorrectXPos` and `bMemCard`, are all declared as `DWORD`, so one template covers them, and the row shows the field and the value directly.

I leave the job steps in the switch of `CommandCallback`. They have a different signature, and some of them return directly instead of going on to `JobStepResult`. They are also listed only once, so they do not have the problem I am solving. The `default` branch now asks whether a row was found: without one it writes the same trace line and returns `E_FAIL`, and with one it runs the command.

A switch gives one guarantee that a table does not: two equal case labels do not compile, whereas two rows with the same id would leave the later one unused without any message. I therefore check the rows against each other at compile time with a `static_assert`. The check covers the print-state rows only. An id that already has its own case in the job-step switch would still be caught by that case first, so a new row must not reuse one.

Take `CMDID_YMOVE_RELDOWN` with the parameter 40 while `dwLine` is 100 and `bCompress` is 1. Today the condition in `CommandCallback` sets `*piResult` to 40, the first switch accepts the id, and the second calls `MoveToRow` with row 140 and 40 dots. With the table, the row says `PiResult::FirstParam`, so `*piResult` becomes 40 again, and `YMoveRelDown` sets `dwLine` to 140 and passes 40 to `SendLineFeed`. `MoveToRow` no longer needs a separate dot count, because both vertical moves always passed their first parameter for it.

Without a job, the same call still has to return 40 in `*piResult`, since the present code sets it whether or not a job is open. I keep that assignment ahead of the switch and outside `RunPrintCommand`, which returns `S_OK` when the block or its print state is missing. A carriage return has `PiResult::Zero` in its row, so the 0 written at the start stays. An id without a row leaves that 0 too and, unless it has its own case in the switch, ends in `E_FAIL`.

The ignored result of `SendLineFeed` deserves care. `MoveToRow` discards it today, and it would be easy to return it now that every command has an `HRESULT`. I keep discarding it, because the job block remembers its first failed write and `JobStepResult` reports that one. Returning the line feed's own result could change which failure the callback reports, and that is not wanted here. A comment says why the result is dropped.

The lookup is a linear search over fourteen rows, where a compiler could turn the switches into jumps. The cursor moves are by far the most frequent of these calls, and the renderer's band benchmark drives the relative vertical move and the horizontal move through `CommandCallback`. I therefore put the three cursor moves at the top of the table, where they are found within three comparisons. I expect that to be negligible, but the benchmark should still be run to check it.

The callback's tests should pass unchanged, because nothing a caller receives is different. If I add a case, it should send each of the fourteen ids once without a job and once with one, and pin down the return value, `*piResult` and the field the command sets. Sending the ids without a job matters most, since it separates a supported command that has nothing to work on, which returns `S_OK`, from an unsupported id, which returns `E_FAIL`.

@@ -1,5 +1,6 @@
 #include "renderer/plugin/command_callback.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "renderer/commands/send_path.h"
@@ -76,6 +77,17 @@
   DWORD operator[](DWORD i) const { return values != nullptr && i < count ? values[i] : 0; }
 };
 
+// One call of a command that works on the job's print state; such a command runs only while the
+// job has that state.
+struct PrintCall {
+  PDEVOBJ pdevobj;
+  IPrintOemDriverUni* pUniDrv;
+  const Params& params;
+  const XJ_DEVMODE* pDevmode;  // null when the device object has no private DEVMODE part
+  const OEM_OP& op;
+  DRUCKDATEN& print;  // the print state of op
+};
+
 // The entry line with up to three of the parameters, one form for each number shown, so that
 // nothing is formatted while no trace is open (cursor moves come by the thousand a page).
 constexpr LPCWSTR kEntryLines[] = {
@@ -99,29 +111,29 @@
 
 // The number of copies, and the copies record unless the module sends its copies with the page's
 // objects or the page holds several columns.
-HRESULT Copies(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv, OEM_OP& op, DWORD copies) {
-  const XJ_DEVMODE* pDevmode = PrivateDevmodeOf(pdevobj);
-  DRUCKDATEN& print = *op.pDruckDaten;
+HRESULT Copies(const PrintCall& call) {
+  const XJ_DEVMODE* pDevmode = call.pDevmode;
+  DRUCKDATEN& print = call.print;
   print.dwCopies = pDevmode != nullptr && (pDevmode->dwFlags & PDMFLAG_COPIES) != 0
                        ? pDevmode->dwAnzahlKopien
-                       : copies;
+                       : call.params[0];
   if (pDevmode == nullptr || (pDevmode->dwFlags & PDMFLAG_MULTICOL) != 0 ||
-      op.pTreiberstrukturen == nullptr ||
-      op.pTreiberstrukturen->SuppFeatures.dwFeature[FEATURE_FENWOLD] != 0) {
+      call.op.pTreiberstrukturen == nullptr ||
+      call.op.pTreiberstrukturen->SuppFeatures.dwFeature[FEATURE_FENWOLD] != 0) {
     return S_OK;
   }
   XjplRecordBuffer record;
   record.Format<XjplRecord::FBBA>(print.cSoh, print.dwCopies, print.cEtb);
   char value[16];
   StringCchPrintfA(value, std::size(value), "%d", static_cast<INT>(print.dwCopies));
-  return SendRecordAndComment(pdevobj, pUniDrv, record, "\t// Copies ", value,
+  return SendRecordAndComment(call.pdevobj, call.pUniDrv, record, "\t// Copies ", value,
                               CopyFiles::EveryOpen);
 }
 
-HRESULT FormFeed(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv, const DRUCKDATEN& print) {
+HRESULT FormFeed(const PrintCall& call) {
   XjplRecordBuffer record;
-  record.Format<XjplRecord::FE>(print.cSoh, print.cEtb);
-  return SendRecordAndComment(pdevobj, pUniDrv, record, "\t// FormFeed ", " ",
+  record.Format<XjplRecord::FE>(call.print.cSoh, call.print.cEtb);
+  return SendRecordAndComment(call.pdevobj, call.pUniDrv, record, "\t// FormFeed ", " ",
                               CopyFiles::EveryOpen);
 }
 
@@ -140,12 +152,15 @@
   return pDevmode != nullptr ? pDevmode->FixedData.dwHeadWidthByte : 0;
 }
 
-void PaperSize(const XJ_DEVMODE* pDevmode, DRUCKDATEN& print, const Params& params) {
-  print.dwLabelLength = params[0];
-  print.dwLabelWidth = params[1];
+HRESULT PaperSize(const PrintCall& call) {
+  const XJ_DEVMODE* pDevmode = call.pDevmode;
+  DRUCKDATEN& print = call.print;
+  print.dwLabelLength = call.params[0];
+  print.dwLabelWidth = call.params[1];
   // Without the DEVMODE the head width is unknown: no corrections.
   print.nLeftMargin = pDevmode != nullptr ? LeftMarginOf(print, HeadBytesOf(pDevmode)) : 0;
   print.nRightMargin = pDevmode != nullptr ? RightMarginOf(print, HeadBytesOf(pDevmode)) : 0;
+  return S_OK;
 }
 
 // The page's angle and quarter turns from the DEVMODE's rotation and the orientation.
@@ -163,7 +178,10 @@
   }
 }
 
-void CustomPaperSize(const XJ_DEVMODE* pDevmode, DRUCKDATEN& print, const Params& params) {
+HRESULT CustomPaperSize(const PrintCall& call) {
+  const XJ_DEVMODE* pDevmode = call.pDevmode;
+  DRUCKDATEN& print = call.print;
+  const Params& params = call.params;
   print.dwLabelLength = params[0];
   print.dwLabelWidth = params[1];
   // A landscape page the DEVMODE does not allow is taken upright with length and width swapped.
@@ -182,87 +200,88 @@
     print.nLeftMargin = LeftMarginOf(print, headBytes);
   }
   print.nRightMargin = pDevmode != nullptr ? RightMarginOf(print, headBytes) : 0;
-}
-
-// The raster row moved to, with the raw line feed in compressed transmission.
-void MoveToRow(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv, DRUCKDATEN& print, DWORD row,
-               DWORD dots) {
-  print.dwLine = row;
-  if (print.bCompress == 1) static_cast<void>(SendLineFeed(pdevobj, pUniDrv, dots));
-}
-
-// The ids that work on the job's print state; false for an id that is not one of them.
-bool PrintStateCommand(PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv, DWORD id, const Params& params,
-                       HRESULT& hr) {
-  OEM_OP* pOp = JobBlockOf(pdevobj);
-  DRUCKDATEN* pPrint = pOp != nullptr ? pOp->pDruckDaten : nullptr;
-  switch (id) {
-    case CMDID_COPIES:
-    case CMDID_PORTRAIT:
-    case CMDID_LANDSCAPE:
-    case CMDID_YMOVE_ABS:
-    case CMDID_YMOVE_RELDOWN:
-    case CMDID_XMOVE_ABS:
-    case CMDID_CR:
-    case CMDID_FF:
-    case CMDID_PAPERSIZE:
-    case CMDID_CUSTOM_PAPERSIZE:
-    case CMDID_RIGHT_MODULE:
-    case CMDID_LEFT_MODULE:
-    case CMDID_MEMCARD_OFF:
-    case CMDID_MEMCARD_ON:
-      break;
-    default:
-      return false;
-  }
-  hr = S_OK;
-  if (pPrint == nullptr) return true;
-  DRUCKDATEN& print = *pPrint;
-  switch (id) {
-    case CMDID_COPIES:
-      hr = Copies(pdevobj, pUniDrv, *pOp, params[0]);
-      break;
-    case CMDID_PORTRAIT:
-      print.bLandscape_CC = 0;
-      break;
-    case CMDID_LANDSCAPE:
-      print.bLandscape_CC = 1;
-      break;
-    case CMDID_YMOVE_ABS:
-      MoveToRow(pdevobj, pUniDrv, print, params[0], params[0]);
-      break;
-    case CMDID_YMOVE_RELDOWN:
-      MoveToRow(pdevobj, pUniDrv, print, print.dwLine + params[0], params[0]);
-      break;
-    case CMDID_XMOVE_ABS:
-      print.dwCursorX = params[0];
-      break;
-    case CMDID_CR:
-      print.dwCursorX = 0;
-      break;
-    case CMDID_FF:
-      hr = FormFeed(pdevobj, pUniDrv, print);
-      break;
-    case CMDID_PAPERSIZE:
-      PaperSize(PrivateDevmodeOf(pdevobj), print, params);
-      break;
-    case CMDID_CUSTOM_PAPERSIZE:
-      CustomPaperSize(PrivateDevmodeOf(pdevobj), print, params);
-      break;
-    case CMDID_RIGHT_MODULE:
-      print.bCorrectXPos = 0;
-      break;
-    case CMDID_LEFT_MODULE:
-      print.bCorrectXPos = 1;
-      break;
-    case CMDID_MEMCARD_OFF:
-      print.bMemCard = 0;
-      break;
-    case CMDID_MEMCARD_ON:
-      print.bMemCard = 1;
-      break;
+  return S_OK;
+}
+
+// The raster row moved to, with the raw line feed in compressed transmission. The job block keeps
+// a failed line feed, and JobStepResult reports it from there.
+HRESULT MoveToRow(const PrintCall& call, DWORD row) {
+  call.print.dwLine = row;
+  if (call.print.bCompress == 1) {
+    static_cast<void>(SendLineFeed(call.pdevobj, call.pUniDrv, call.params[0]));
+  }
+  return S_OK;
+}
+HRESULT YMoveAbs(const PrintCall& call) { return MoveToRow(call, call.params[0]); }
+HRESULT YMoveRelDown(const PrintCall& call) {
+  return MoveToRow(call, call.print.dwLine + call.params[0]);
+}
+HRESULT XMoveAbs(const PrintCall& call) {
+  call.print.dwCursorX = call.params[0];
+  return S_OK;
+}
+
+// A command that only sets one field of the print state to a fixed value.
+template <DWORD DRUCKDATEN::*kField, DWORD kValue>
+HRESULT SetField(const PrintCall& call) {
+  call.print.*kField = kValue;
+  return S_OK;
+}
+
+// What *piResult holds after a print-state command.
+enum class PiResult { Zero, FirstParam };
+
+// The commands that work on the job's print state, one row each: an id without a row is not one
+// of them. The cursor moves come most often and stand first.
+struct PrintCommand {
+  DWORD id;
+  HRESULT (*run)(const PrintCall& call);
+  PiResult result;
+};
+constexpr PrintCommand kPrintCommands[] = {
+    {CMDID_YMOVE_RELDOWN, YMoveRelDown, PiResult::FirstParam},
+    {CMDID_XMOVE_ABS, XMoveAbs, PiResult::FirstParam},
+    {CMDID_YMOVE_ABS, YMoveAbs, PiResult::FirstParam},
+    {CMDID_CR, SetField<&DRUCKDATEN::dwCursorX, 0>, PiResult::Zero},
+    {CMDID_FF, FormFeed, PiResult::Zero},
+    {CMDID_COPIES, Copies, PiResult::Zero},
+    {CMDID_PORTRAIT, SetField<&DRUCKDATEN::bLandscape_CC, 0>, PiResult::Zero},
+    {CMDID_LANDSCAPE, SetField<&DRUCKDATEN::bLandscape_CC, 1>, PiResult::Zero},
+    {CMDID_PAPERSIZE, PaperSize, PiResult::Zero},
+    {CMDID_CUSTOM_PAPERSIZE, CustomPaperSize, PiResult::Zero},
+    {CMDID_RIGHT_MODULE, SetField<&DRUCKDATEN::bCorrectXPos, 0>, PiResult::Zero},
+    {CMDID_LEFT_MODULE, SetField<&DRUCKDATEN::bCorrectXPos, 1>, PiResult::Zero},
+    {CMDID_MEMCARD_OFF, SetField<&DRUCKDATEN::bMemCard, 0>, PiResult::Zero},
+    {CMDID_MEMCARD_ON, SetField<&DRUCKDATEN::bMemCard, 1>, PiResult::Zero},
+};
+
+// The later of two rows with the same id would never run.
+constexpr bool EachIdHasOneRow() {
+  for (size_t i = 0; i < std::size(kPrintCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kPrintCommands); ++j) {
+      if (kPrintCommands[i].id == kPrintCommands[j].id) return false;
+    }
   }
   return true;
+}
+static_assert(EachIdHasOneRow(), "a print-state command has two rows");
+
+// The row of an id, or null when it is not a print-state command.
+const PrintCommand* PrintCommandOf(DWORD id) {
+  for (const PrintCommand& command : kPrintCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// Without the job's print state a command does nothing and succeeds.
+HRESULT RunPrintCommand(const PrintCommand& command, PDEVOBJ pdevobj, IPrintOemDriverUni* pUniDrv,
+                        const Params& params) {
+  const OEM_OP* pOp = JobBlockOf(pdevobj);
+  if (pOp == nullptr || pOp->pDruckDaten == nullptr) return S_OK;
+  const PrintCall call{pdevobj, pUniDrv, params, PrivateDevmodeOf(pdevobj), *pOp,
+                       *pOp->pDruckDaten};
+  return command.run(call);
 }
 
 }  // namespace
@@ -272,10 +291,9 @@
   const Params params{dwCount, pdwParams};
   if (piResult != nullptr) *piResult = 0;
   TraceEntry(dwCallbackID, params);
+  const PrintCommand* pCommand = PrintCommandOf(dwCallbackID);
   // The cursor moves hand their parameter back whether or not a job is open.
-  if (piResult != nullptr &&
-      (dwCallbackID == CMDID_YMOVE_ABS || dwCallbackID == CMDID_YMOVE_RELDOWN ||
-       dwCallbackID == CMDID_XMOVE_ABS)) {
+  if (piResult != nullptr && pCommand != nullptr && pCommand->result == PiResult::FirstParam) {
     *piResult = static_cast<INT>(params[0]);
   }
   HRESULT hr = S_OK;
@@ -299,12 +317,13 @@
       hr = EndDoc(pdevobj, pUniDrv);
       break;
     default:
-      if (!PrintStateCommand(pdevobj, pUniDrv, dwCallbackID, params, hr)) {
+      if (pCommand == nullptr) {
         DebugPrintW(
             XJ_TRACE_LINE("UNI", "command_callback.cpp", "dwCallbackID %u not supported. \r\n"),
             dwCallbackID);
         return E_FAIL;
       }
+      hr = RunPrintCommand(*pCommand, pdevobj, pUniDrv, params);
       break;
   }
   // A step whose senders went on after a failed write still fails (START_JOB and END_JOB see to
